The frame driver mishandles signals that do not come as a plain suspend followed by a resume. In real time, if the process is stopped and no resume is recorded right after it continues, the whole stop is stepped as one long frame. The same happens when something else stops the process and the driver only sees the resume. Also, a suspend still stops the process when a quit is already pending, including one the game asks for while being paused, so the quit waits for a continue. Stopped time should stay out of the steps, and a pending quit should win over the stop.

HandleSignals returns a single bool, restartClock, and Run uses it to decide whether to move last and next to the present. Today that bool becomes true in one place: the block guarded by events.resume && suspended_. So the driver treats "the game was resumed" as if it meant "the process was stopped". The two usually coincide, but they are different facts, and the clock only cares about the second one.

The first case where they differ is described by the code's own comment. After the stop returns, the driver polls again, and if neither poll holds a resume, the game stays paused and later frames keep polling. That is a sensible fallback for the pause state. But in that path restartClock stays false, although stopProcess or raise(SIGSTOP) has just returned and the process has certainly been away.

With numbers: at 60 frames per second, say the previous frame took its time stamp at 1.000 s, the loop woke at 1.017 s and the poll returned a suspend. The process is stopped for 30 s, and the second poll comes back empty. HandleSignals returns false, last is still 1.000 s, and in real time each frame steps the time since the previous one, so Step gets about 30.017 s. Time caps the game-time part at maximumDeltaTime, but realtimeSinceStartup takes the raw delta, so real-time waits jump by half a minute.

If restartClock is set as soon as the stop returns, last and next both become about 31.017 s in that example, and the step is close to zero. The game remains paused until a resume is recorded, exactly as the fallback intends. When that resume arrives in a later frame, the clock starts afresh once more, as it does now, which costs at most about one ordinary frame of time.

The second case is a resume without a suspend. SIGSTOP cannot be caught, so if a debugger or another process stops the game with it, no suspend is ever recorded. The only trace is the SIGCONT, which arrives as events.resume while suspended_ is false. The present condition discards it completely, and the stopped time goes into the next step. The header promises that after a resume the real-time clock starts afresh, so a resume should restart the clock whatever suspended_ says.

The focus and pause calls must still depend on suspended_. A game that was never told to pause should not receive an unpause, so SetPaused(false), SetFocused(true) and the "resuming" line stay behind that check, nested inside the wider one. A SIGCONT sent to a process that was running all along now drops roughly one frame of real time. I accept that, because the record does not say whether a stop preceded the signal, and losing some milliseconds is much milder than stepping a long stop.

The other half of the problem is the quit. When one poll returns both quit and suspend, the code calls Quit() and then goes on to pause the game and stop the process. During the run the quit events are raised by a frame, and no frame can run while the process is stopped. So something that asks for termination waits until somebody happens to continue the process. With quit and suspend both true, the present code reaches raise(SIGSTOP). With the new condition the suspend block is skipped, HandleSignals returns false, and the next step can raise the quit events.

There is a quieter variant of the same thing. SetFocused(false) and SetPaused(true) probably call the components' focus and pause hooks directly, and a game may well call Application::Quit from one of them, since leaving on pause is a common choice. Testing only before the suspend block would miss that, so the test has to be repeated after those two calls, just before the flush and the stop. In that situation the game has already been told that it is paused, and I leave it so: the run is about to end, and an unpause in between would only confuse it.

For the test itself I need Application::quitRequested, not Engine::quitRequested. The names are the same, but the engine's version becomes true only after the quit events were raised, which is too late here. Because the distinction is easy to get wrong, I give it a small helper with a comment in the anonymous namespace, QuitPending, and use it in the two existing quit checks as well. It can be a free function, so the class declaration does not change.

I considered polling a third time right before the stop, which would also catch signals recorded while the pause hooks run. I decide against it, since each poll clears the record, and any pollSignals hook that plays back a scripted sequence would see its entries consumed at different moments. Keeping one poll at the start and one after the stop means an ordinary suspend and resume goes through the same calls in the same order as before. The second poll is skipped only when the stop itself is skipped.

I also considered limiting the delta in Run instead, for example by treating any very long gap as a stop. That would hide genuinely slow frames, which real-time mode is meant to step, and it needs an arbitrary threshold. The signal handling already knows when a stop happened, so the decision belongs there. Run only needs a comment explaining why both last and next are moved: if next stayed in the past, the deadline would refer to a time before the stop. Fast mode ignores the result, because its steps do not come from the clock.

One comment needs correcting along the way. It says the continue signal is already recorded when execution goes on, while the lines below it handle the case where it is not. I weaken it to say that this is normally so. The overview at the top of the file should also state the two rules, since they are what a reader of the frame loop will look for.

Tests should use the fake clock and a stopProcess hook that moves it forward by several seconds. One should return a suspend and then empty records, and check that realtimeSinceStartup does not contain the jump. Another should return a lone resume after the clock has jumped, and check both the time and that no pause or focus hook ran. Two more should cover the quit, once in the same record as the suspend and once called from a pause hook. Both should expect that stopProcess is never called and that the stop reason is Quit.

@@ -2,6 +2,9 @@
  * Runs the engine's frame loop in real or virtual time. Each pass of Run handles signals, picks
  * the time step, steps the engine, tests the stop rules and, in real time, waits for the next
  * deadline. Because the rules are tested after the step, at least one frame runs.
+ *
+ * Real-time steps leave out the time the process was stopped, as far as the recorded signals tell
+ * of it. A pending quit wins over a suspend: the process is not stopped before the quit events ran.
  */
 #include "apps/shell/frame_driver.h"
 
@@ -15,6 +18,13 @@
 
 // Game time is a sum of frame deltas, so 600 frames of 1/60 s may land a hair below 10 s.
 constexpr double kTimeLimitSlack = 1e-9;
+
+// True as soon as a quit is asked, by a signal or by the game. Engine::quitRequested is true only
+// after the quit events were raised, and that takes one more frame, so the process has to keep
+// running in between.
+bool QuitPending(engine::Engine& engine) {
+  return engine.application().quitRequested();
+}
 
 }  // namespace
 
@@ -37,37 +47,53 @@
 bool FrameDriver::HandleSignals() {
   if (!hooks_.pollSignals) return false;
   SignalEvents events = hooks_.pollSignals();
-  if (events.quit && !engine_.application().quitRequested()) {
+  if (events.quit && !QuitPending(engine_)) {
     engine_.log().Info(kLogDomain, "quit asked by a signal");
     engine_.application().Quit();
   }
+  // Set when the process was, or may have been, stopped since the last frame. This is not the same
+  // as the game being resumed: either one can happen without the other.
   bool restartClock = false;
-  if (events.suspend && !suspended_) {
+  // With a quit pending the suspend is dropped, since a stopped process could not finish the quit
+  // until someone continued it.
+  if (events.suspend && !suspended_ && !QuitPending(engine_)) {
     engine_.log().Info(kLogDomain, "suspending");
     engine_.SetFocused(false);
     engine_.SetPaused(true);
     suspended_ = true;
-    // Flushed before the stop, since nothing more can be written while the process is stopped.
-    engine_.log().Flush();
-    if (hooks_.stopProcess) {
-      hooks_.stopProcess();
-    } else {
-      std::raise(SIGSTOP);
+    // The game has been told of the pause by now and may have answered by asking to quit. The
+    // process then keeps running, so that the next frame can raise the quit events.
+    if (!QuitPending(engine_)) {
+      // Flushed before the stop, since nothing more can be written while the process is stopped.
+      engine_.log().Flush();
+      if (hooks_.stopProcess) {
+        hooks_.stopProcess();
+      } else {
+        std::raise(SIGSTOP);
+      }
+      // The stop is over whether or not a resume is recorded yet, so its time is dropped even if
+      // the game has to stay paused for now.
+      restartClock = true;
+      // Execution goes on here once the process is continued; the continue signal is normally
+      // recorded by then.
+      const SignalEvents after = hooks_.pollSignals();
+      // A resume from either poll counts. If neither has one, the game stays paused and later
+      // frames keep polling until a resume arrives.
+      events.resume = events.resume || after.resume;
+      if (after.quit && !QuitPending(engine_)) engine_.application().Quit();
     }
-    // Execution goes on here once the process is continued; the continue signal is already
-    // recorded by then.
-    const SignalEvents after = hooks_.pollSignals();
-    // A resume from either poll counts. If neither has one, the game stays paused and later frames
-    // keep polling until a resume arrives.
-    events.resume = events.resume || after.resume;
-    if (after.quit && !engine_.application().quitRequested()) engine_.application().Quit();
   }
-  if (events.resume && suspended_) {
-    engine_.log().Info(kLogDomain, "resuming");
-    suspended_ = false;
-    engine_.SetPaused(false);
-    engine_.SetFocused(true);
+  if (events.resume) {
+    // A resume without a suspend means that something else stopped the process, for example with
+    // SIGSTOP, which cannot be caught. That time must not be stepped either.
     restartClock = true;
+    // The game only hears of a resume when it was told of the suspend.
+    if (suspended_) {
+      engine_.log().Info(kLogDomain, "resuming");
+      suspended_ = false;
+      engine_.SetPaused(false);
+      engine_.SetFocused(true);
+    }
   }
   return restartClock;
 }
@@ -98,6 +124,9 @@
   FrameClock::TimePoint last = clock.Now();
   FrameClock::TimePoint next = last;
   while (true) {
+    // After a stop both the step and the deadline start over from now; a deadline left in the past
+    // would refer to a time before the stop. Fast mode does not take its steps from the clock, so
+    // it has nothing to drop.
     if (HandleSignals() && !options_.fast) last = next = clock.Now();
 
     double dt = FramePeriod();
